The position written into a photo can contradict itself or fall outside what EXIF allows. A longitude past 180 degrees is written as it comes, so 190.5 ends up as 190°30' E, although EXIF longitudes run from 0 to 180 with E or W. A latitude, longitude or altitude a hair below zero is marked south, west or below sea level even when the figure written next to it is exactly zero.

Write such longitudes as the same meridian within 180 degrees, and make the reference agree with the figure as written. Other positions must keep the values they get today.

SetGpsTags writes each coordinate as two tags: a reference letter and an unsigned triple of rationals. The two are derived separately today. The letter comes from the sign of the raw double, as in position.latitude < 0, while the triple comes from DegreesRationals, which takes std::fabs and then rounds to ten-thousandths of an arc second. Altitude follows the same pattern, with GPSAltitudeRef decided from the raw value and GPSAltitude from the value rounded to centimetres. Nothing in these lines looks at the range of a longitude.

The first consequence is the longitude range. With a longitude of 190.5, the present lines write "E" and "190/1 30/1 0/10000". The EXIF form is a figure from 0 to 180 with a letter for the side, so a reader may reject this or draw it in the wrong place. Such a value still names a real meridian, because a source may count longitudes from 0 to 360 or carry on past 180 when a track crosses the Pacific. The fixes come from the trip library or from GPX and KML files, and FixSet's own description allows for fixes at no possible position, so I do not want to assume that the range has been settled earlier.

The second consequence is smaller but has the same root. A latitude of -0.00000001 gives -0.36 of the unit, which rounds to zero. The present lines therefore write "S" beside "0/1 0/1 0/10000". An altitude of -0.004 metres gives "1", meaning below sea level, beside "0/100". The figure has lost the sign and the reference has kept it, so the two tags disagree about a value that is exactly zero as written.

I want to round once, keep the sign in the rounded integer, and derive both tags from that integer. RoundedDegrees returns signed ten-thousandths of an arc second, and DegreesRationals takes that number and only splits it into degrees, minutes and seconds. SetCoordinate then writes the letter and the triple from the same argument, so they cannot disagree. SetAltitude does the same in centimetres.

The longitude is best wrapped on the integer as well. WrappedLongitude takes the remainder by a full circle, which keeps the sign in C++, and then moves a result beyond half a circle to the other side. For 190.5 the rounded value is 6858000000, a full circle is 12960000000, and the result is -6102000000. That is written as "W" and "169/1 30/1 0/10000", the same meridian. Wrapping the double first would add a floating-point subtraction before the rounding, and a value just over 180 could then land on either side depending on that arithmetic. With integers, the limit is compared exactly as it will be written.

The ends of the range need care. Both 180 and -180 are valid today and are written with "E" and "W" respectively. The comparisons in WrappedLongitude are strict, so neither of them moves, and a value that rounds to one of them stays there too. A longitude of 360 has a remainder of zero and becomes zero east. I do not apply anything similar to latitude: 95 degrees north has no equivalent obtained by going round, and folding it over the pole would turn a bad fix into a believable one. Its figure and letter therefore stay as they are now.

For ordinary positions the output has to stay the same to the last digit. std::llround rounds halves away from zero, so rounding a negative value and dropping the sign afterwards gives the same size as rounding its absolute value. I also keep the multiplication as degrees * 3600.0 * 10000.0 instead of folding it into one constant, because a different sequence of floating-point operations could occasionally round another way. The new integer constants serve only the splitting and the wrapping, where the arithmetic is exact.

The order of the tags also stays: the reference is set before its figure, for latitude, then longitude, then altitude when the fix has one. SetCoordinate builds the reference's key by appending "Ref" to the coordinate's key, which gives precisely the names used now, GPSLatitudeRef and GPSLongitudeRef. The public signatures do not change, so the writer that calls SetGpsTags and SetGpsProperties needs no adjustment. SetGpsProperties promises the same tags in XMP and probably builds on SetGpsTags, in which case a sidecar gets the corrected values too; that is worth confirming with a case of its own.

The integer std::abs comes from <cstdlib>, so I include that header explicitly instead of relying on <cmath> to bring in the overload. std::fabs is no longer needed by the coordinate and altitude code, while std::llround still is, so <cmath> stays.

Tests should pin the longitudes 190.5 and -190.5, which must come out as 169.5 west and 169.5 east, and both 180 and -180, which must keep their letters. A latitude of -0.00000001 must give "N" with a zero triple, and an altitude of -0.004 must give "0" with "0/100". An altitude of -12.34 should still give "1" and "1234/100", so that a real negative is not lost. An everyday southern and western position completes the set by showing that the usual output has not moved.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,12 @@
 namespace kv {
 namespace {
 
+// Coordinates are written in ten-thousandths of an arc second: one is 3 mm.
+constexpr int64_t kPerMinute = 60 * 10000;
+constexpr int64_t kPerDegree = 60 * kPerMinute;
+constexpr int64_t kHalfCircle = 180 * kPerDegree;
+constexpr int64_t kFullCircle = 2 * kHalfCircle;
+
 // The tags a position replaces, by their names in either family ("GPSLatitude" is
 // Exif.GPSInfo.GPSLatitude and Xmp.exif.GPSLatitude). XMP folds the references into the
 // values and the date stamp into the time stamp.
@@ -19,13 +26,27 @@
     "GPSAltitudeRef", "GPSAltitude",    "GPSTimeStamp", "GPSDateStamp",    "GPSMapDatum",
 };
 
-// Degrees as "d/1 m/1 s/10000" rationals: a ten-thousandth of an arc second is 3 mm.
-std::string DegreesRationals(double degrees) {
-  degrees = std::fabs(degrees);
-  const int64_t tenThousandths = std::llround(degrees * 3600.0 * 10000.0);
-  const int64_t whole = tenThousandths / (3600 * 10000);
-  const int64_t minutes = tenThousandths / (60 * 10000) % 60;
-  const int64_t seconds = tenThousandths % (60 * 10000);
+// Degrees as signed ten-thousandths of an arc second. The reference and the figure are both
+// taken from this, so what rounds to zero is not marked south or west of it.
+int64_t RoundedDegrees(double degrees) {
+  return std::llround(degrees * 3600.0 * 10000.0);
+}
+
+// The same meridian at most 180 degrees from Greenwich, as EXIF has it: 190 east is 170 west.
+// 180 east and 180 west both stay as they are.
+int64_t WrappedLongitude(int64_t tenThousandths) {
+  tenThousandths %= kFullCircle;  // keeps the sign
+  if (tenThousandths > kHalfCircle) return tenThousandths - kFullCircle;
+  if (tenThousandths < -kHalfCircle) return tenThousandths + kFullCircle;
+  return tenThousandths;
+}
+
+// The size of a rounded coordinate, without its sign, as "d/1 m/1 s/10000" rationals.
+std::string DegreesRationals(int64_t tenThousandths) {
+  tenThousandths = std::abs(tenThousandths);
+  const int64_t whole = tenThousandths / kPerDegree;
+  const int64_t minutes = tenThousandths / kPerMinute % 60;
+  const int64_t seconds = tenThousandths % kPerMinute;
   char text[80];
   std::snprintf(text, sizeof text, "%lld/1 %lld/1 %lld/10000", static_cast<long long>(whole),
                 static_cast<long long>(minutes), static_cast<long long>(seconds));
@@ -35,6 +56,20 @@
 // Sets a tag from its text, in the type the tag is defined with.
 void Set(Exiv2::ExifData* exif, const char* key, const std::string& text) {
   (*exif)[key].setValue(text);
+}
+
+// Sets a rounded coordinate: its size under `key`, its side of zero under `key` + "Ref".
+void SetCoordinate(Exiv2::ExifData* exif, const std::string& key, int64_t tenThousandths,
+                   const char* positive, const char* negative) {
+  Set(exif, (key + "Ref").c_str(), tenThousandths < 0 ? negative : positive);
+  Set(exif, key.c_str(), DegreesRationals(tenThousandths));
+}
+
+// Sets the altitude to the centimetre, below sea level only when the rounded figure is.
+void SetAltitude(Exiv2::ExifData* exif, double metres) {
+  const int64_t centimetres = std::llround(metres * 100.0);
+  Set(exif, "Exif.GPSInfo.GPSAltitudeRef", centimetres < 0 ? "1" : "0");
+  Set(exif, "Exif.GPSInfo.GPSAltitude", std::to_string(std::abs(centimetres)) + "/100");
 }
 
 template <typename Data>
@@ -61,15 +96,10 @@
 void SetGpsTags(const Fix& position, Exiv2::ExifData* exif) {
   ErasePositionTags(exif);
   Set(exif, "Exif.GPSInfo.GPSVersionID", "2 3 0 0");
-  Set(exif, "Exif.GPSInfo.GPSLatitudeRef", position.latitude < 0 ? "S" : "N");
-  Set(exif, "Exif.GPSInfo.GPSLatitude", DegreesRationals(position.latitude));
-  Set(exif, "Exif.GPSInfo.GPSLongitudeRef", position.longitude < 0 ? "W" : "E");
-  Set(exif, "Exif.GPSInfo.GPSLongitude", DegreesRationals(position.longitude));
-  if (position.altitude) {
-    Set(exif, "Exif.GPSInfo.GPSAltitudeRef", *position.altitude < 0 ? "1" : "0");
-    Set(exif, "Exif.GPSInfo.GPSAltitude",
-        std::to_string(std::llround(std::fabs(*position.altitude) * 100.0)) + "/100");
-  }
+  SetCoordinate(exif, "Exif.GPSInfo.GPSLatitude", RoundedDegrees(position.latitude), "N", "S");
+  SetCoordinate(exif, "Exif.GPSInfo.GPSLongitude",
+                WrappedLongitude(RoundedDegrees(position.longitude)), "E", "W");
+  if (position.altitude) SetAltitude(exif, *position.altitude);
   const WallTime utc = WallTimeOf(position.milliseconds);
   char text[64];
   std::snprintf(text, sizeof text, "%d/1 %d/1 %d/1000", utc.hour, utc.minute,
